The project settings test only checks the JSON import with values that the import should accept. ProjectFromJson also promises to return nullptr, with an error naming the key, when a value has the wrong type. Nothing here checks that promise for the individual settings. A setting that quietly took a number for a string, or a string for a number, would go unnoticed, and a mistake in a hand-edited project text would become a wrong or empty value. Please cover this for every setting key, starting from an otherwise complete and acceptable project text.

The test has one slot for the JSON keys, jsonKeyNamesItsMember, and it ends on the successful path: QVERIFY2 demands that the import produced a document, and the last QCOMPARE demands that the member came back unchanged. That proves that a good value survives. It says nothing about a bad one, although ProjectFromJson is declared to return nullptr for a wrong type and to set an error that names the key.

The gap matters because of how QJsonValue behaves. Its toString() gives an empty string for a number, and its toInt() gives the default for a string. A reader that called either without checking the type first would therefore turn a typing mistake into an empty or zero setting, and each good value would still come back intact. The present checks would pass with such a reader.

Two examples show the difference. For mountSd, an int32_t member, the new slot puts the string "1" into the text. For clockFreq, a QString member, it puts in the number 1. Among the slots declared today, the one for JSON keys has no expectation for either input, since it requires an imported document. With the new slot, both inputs must give nullptr, and the error must contain "mountSd" or "clockFreq" respectively.

I want this for each setting, so it should be driven by data. The rows needed are the key and member pairs that jsonKeyNamesItsMember_data already provides. Calling that function from the new data function keeps a single handwritten list, and a setting that joins it later gets both checks. A second list would only be one more thing to keep in step. Putting the refusal at the end of jsonKeyNamesItsMember would also work, but a failing round trip would then hide the refusal result for the same key, so I prefer a separate slot.

The wrong value has to follow from the member's type. JsonValue already relies on the two alternatives of Member becoming different JSON types, so a small helper beside it can return the opposite one: a number for a QString member and a string for an int32_t member. I keep the content at 1 in both cases. The sdDriver setting holds only 0 or 1, so "1" has an acceptable content there and only its type is wrong. Booleans, null and fractional numbers stay out, because the declaration of ProjectFromJson does not say how an integer setting treats them, and the test should not invent a rule.

The surrounding text matters as well. An object with just the bad key would do for the nullptr check, but naming the key means more when the other settings are present too. So the slot exports a filled document and first confirms that this text is accepted as it stands. It then replaces a single value and expects the refusal. The only difference between the accepted and the refused text is that value, so the refusal cannot come from something else in the export. The declared lossless round trip is what lets me expect the first import to succeed.

There is one more way to get a misleading pass. If the export lacked the key, inserting it might produce an unknown key, and that is also refused with the key's name. Checking that the exported object contains the key before replacing its value rules this out. I also clear the error string between the two imports, so that the text examined belongs to the refusal.

For the message I check only that it contains the key. The declaration promises that the key is named but does not fix the wording for a wrong type, so comparing the whole text would tie the test to a detail nobody has promised. If the check fails, QVERIFY2 prints the error that was received. The header comment describes the helpers and the shared platform, so it should mention the new helper too. The existing slots and their expectations stay as they are.

@@ -3,7 +3,8 @@
  * are the binary .KYV record, the JSON export and import, and the values File New sets.
  * GiveDistinctValues gives every member a value no other member has, so a member bound to the
  * wrong slot or key makes a comparison fail. JsonValue turns a string or integer member into a
- * QJsonValue, so one QCOMPARE covers both kinds. All slots share one CTestPlatform, and its
+ * QJsonValue, so one QCOMPARE covers both kinds. OtherKindValue gives a QJsonValue of the kind a
+ * member does not have, which the JSON import must refuse. All slots share one CTestPlatform, and its
  * settings store keeps what earlier rows put there.
  */
 #include <QJsonDocument>
@@ -71,6 +72,13 @@
   return std::visit([&](auto m) { return QJsonValue(doc.*m); }, member);
 }
 
+// A value of the kind the member does not have: a number for a QString, a string for an int32_t.
+// The content is 1 either way, which every integer setting may hold, so only the kind is wrong.
+QJsonValue OtherKindValue(const Member& member) {
+  if (std::holds_alternative<QString CKyvDoc::*>(member)) return QJsonValue(1);
+  return QJsonValue(QStringLiteral("1"));
+}
+
 }  // namespace
 
 // The project settings: one table that the .KYV record, the JSON form and File New go through.
@@ -81,6 +89,8 @@
   void kyvRecordKeepsItsOrder();
   void jsonKeyNamesItsMember_data();
   void jsonKeyNamesItsMember();
+  void jsonKeyRefusesOtherKind_data();
+  void jsonKeyRefusesOtherKind();
   void newProjectValues_data();
   void newProjectValues();
 
@@ -186,6 +196,35 @@
   QCOMPARE(JsonValue(*imported, member), JsonValue(doc, member));
 }
 
+// The same keys and members as jsonKeyNamesItsMember, so a setting listed there is tested here too.
+void TestProjectSettings::jsonKeyRefusesOtherKind_data() { jsonKeyNamesItsMember_data(); }
+
+// A complete project text is accepted, and refused once a single key holds a value of the wrong
+// kind; the error names that key.
+void TestProjectSettings::jsonKeyRefusesOtherKind() {
+  QFETCH(Member, member);
+  const QString key = QString::fromLatin1(QTest::currentDataTag());
+  CKyvDoc doc(m_test.Services());
+  doc.OnNewDocument();
+  GiveDistinctValues(doc);
+  QJsonObject json = QJsonDocument::fromJson(ProjectToJson(doc)).object();
+  // A key the export lacks could be refused as an unknown key, which is not what this slot tests.
+  QVERIFY(json.contains(key));
+
+  QString error;
+  // The unchanged text must be accepted, so that the refusal below can only come from the one
+  // value replaced.
+  const auto accepted = ProjectFromJson(QJsonDocument(json).toJson(), m_test.Services(), &error);
+  QVERIFY2(accepted, qPrintable(error));
+
+  json.insert(key, OtherKindValue(member));
+  error.clear();
+  const auto refused = ProjectFromJson(QJsonDocument(json).toJson(), m_test.Services(), &error);
+  QVERIFY(!refused);
+  // Only the key is looked for; the rest of the wording is left to the reader.
+  QVERIFY2(error.contains(key), qPrintable(error));
+}
+
 void TestProjectSettings::newProjectValues_data() {
   using D = CKyvDoc;
   QTest::addColumn<Member>("member");
